When the deck runs out and may not be shuffled again, the dealer's client still moves the deck's position forward for each card it fails to deal. The position ends up past the last card, and the remaining-cards count taken after the opening hands can be wrong. While dealing opening hands, the table is also told "There are no more cards to deal." once per missing card. A spent deck should stay at its end, and an opening deal that runs dry should say so once and leave the unreached places empty. Single-card requests should still be answered with the announcement each time.

The deck keeps its position in `deck.iDeal` and its last card in `deck.iMaxCards`. `DealCard` and `DealACard` use the same sequence: if `iDeal` has reached `iMaxCards`, call `Shuffle()`, then increment `iDeal`, then give up if `iDeal` is now greater than `iMaxCards`. That works when `Shuffle()` really rebuilds the deck. It goes wrong when `Shuffle()` refuses, because the increment comes before the check and nothing undoes it.

Refusal is a normal state. `Shuffle()` sets `deck.bShuffle` to false for a single player and for every game that is not a rivalry, so such a deck is run through once. After that, `Shuffle()` submits a speak command, says the same sentence locally and returns without touching the position. Each later attempt to deal therefore leaves `iDeal` one further past the end, although no card has moved.

The opening hands make this worse. `SetupHands` calls `DealCard` for every place of every seat in play and stores whatever comes back, including the 0 that means no card. It never notices that the deck is dry, so each remaining place triggers another refused shuffle. The speak command is text that the clients speak, so the whole table hears the sentence again for every card that is missing.

Take `iMaxCards` at 24, `iDeal` at 10, `bShuffle` false, four players and `bDraw4` off. The opening deal wants 20 cards and 14 are left. Under the present lines the first 14 places are filled and `iDeal` reaches 24. The other six calls each announce that there are no more cards, each return 0, and leave `iDeal` at 30. `SetupHands` then stores `deck.remaining()` in `hands[40]`. That is probably `iMaxCards` minus `iDeal`, which would make it -6 instead of 0.

With the new lines, the same deal fills the same 14 places. The fifteenth call announces once and returns 0, and `iDeal` stays at 24. The dealing stops there, so the last six places keep the 0 they already had. `hands[40]` is then taken from a deck standing exactly at its end. The seat order is unchanged, so the hands themselves come out the same as today.

For the position, I put the check and the increment into one small file-local function, `stepToNextCard`, which only advances when there is a card to advance to. For integers, `iDeal >= iMaxCards` before the increment is the same condition as `iDeal > iMaxCards` after it, so a deal that succeeds today still succeeds and picks the same card. Decrementing `iDeal` again on failure would also work, but it would have to be repeated in both functions and would leave the position briefly wrong. Clamping the count where it is read would hide the symptom and leave the position itself wrong.

I considered having `DealACard` call `DealCard`, since the two share this sequence. However, `DealCard` calls `CardsDealt()` before it returns, while `DealACard` puts the card into its slot first. I would rather keep that order than change when the count goes out relative to the hand, so both functions keep their own flow and share only the step. The helper is a template because it needs nothing from the deck beyond those two members, and it needs no new declaration elsewhere.

For the repeated announcement, the stop belongs in `SetupHands`, not in `Shuffle()`. A single-card request against an empty deck is a separate question from a player and still deserves an answer every time, so making `Shuffle()` speak only once per deck would be wrong. In `SetupHands` the first seat has its own loop only because it may get four cards instead of five. Passing the number of cards to `dealSeat` lets all the seats share one loop and one flag, so running dry in any seat also ends the dealing for the seats after it. A returned 0 is a safe signal, because 0 already marks an empty place in `hands`.

A rivalry game with two or more players keeps `bShuffle` as it is, so running out during the opening deal still rebuilds the deck and dealing continues. In that case `DealCard` returns a card and the flag never changes. If a rebuilt deck had no card to give, the step would fail and the deal would end in the same way. Any code elsewhere that treats `iDeal` greater than `iMaxCards` as a sign of exhaustion still has to be checked, though both functions here already test for reaching the end.

A test should pin down the 24-card example: one announcement, 14 filled places, six empty ones, `iDeal` at 24 and a count of 0. A second should send two single-card requests to a spent deck that may not be shuffled, and expect two announcements and an unmoved position, where today `iDeal` goes from 24 to 25 to 26. A third should deal the last card normally and check that it arrives without an announcement. An opening deal that runs out in a two-player rivalry should still reshuffle and fill both hands.

@@ -10,12 +10,26 @@
 
 namespace omens {
 
+namespace {
+
+// Moves the deck on to its next card and tells whether there is one. A deck that has run out
+// stays at its last card, however often it is asked.
+template <typename Deck>
+bool stepToNextCard(Deck &deck) {
+    if (deck.iDeal >= deck.iMaxCards) return false;
+    ++deck.iDeal;
+    return true;
+}
+
+} // namespace
+
 void TfrmChat::SetupDeck() {
     deck.SetupDeck(state.iOmens, state.iGraces);
 }
 
 void TfrmChat::Shuffle() {
     if (!deck.bShuffle) {
+        // The deck stays as it is, at its end: whoever wanted a card gets none.
         Submit(encode(GameCommand::speak(QStringLiteral("There are no more cards to deal."))));
         SayIt(QStringLiteral("There are no more cards to deal."));
         return;
@@ -30,10 +44,10 @@
     if (state.iPlayers == 1 || !state.bRivalry) deck.bShuffle = false;
 }
 
+// The next card of the deck, or 0 when it has run out and is not shuffled again.
 int TfrmChat::DealCard() {
     if (deck.iDeal >= deck.iMaxCards) Shuffle();
-    ++deck.iDeal;
-    if (deck.iDeal > deck.iMaxCards) return 0;
+    if (!stepToNextCard(deck)) return 0;
     CardsDealt();
     return deck.cards[deck.iDeal];
 }
@@ -49,8 +63,7 @@
         return;
     }
     if (deck.iDeal >= deck.iMaxCards) Shuffle();
-    ++deck.iDeal;
-    if (deck.iDeal > deck.iMaxCards) return;
+    if (!stepToNextCard(deck)) return;
     for (int slot = 6 * seat + 1; slot <= 6 * seat + 6; ++slot) {
         if (hands[slot] == 0) {
             hands[slot] = deck.cards[deck.iDeal];
@@ -65,15 +78,22 @@
     for (int slot = 1; slot <= 32; ++slot)
         hands[slot] = 0;
     const int yellow = bDraw4 ? 4 : 5;
-    for (int place = 1; place <= yellow; ++place)
-        hands[place] = DealCard();
-    auto dealSeat = [this](int seat) {
-        for (int place = 1; place <= 5; ++place)
-            hands[6 * seat + place] = DealCard();
+    // A deck that runs out and is not shuffled again ends the dealing for all seats: the places
+    // not reached stay empty, and the table is told once rather than for each missing card.
+    bool bDealing = true;
+    auto dealSeat = [this, &bDealing](int seat, int count) {
+        for (int place = 1; bDealing && place <= count; ++place) {
+            const int card = DealCard();
+            if (card == 0)
+                bDealing = false;
+            else
+                hands[6 * seat + place] = card;
+        }
     };
-    if (state.iPlayers > 1) dealSeat(1);
-    if (state.iPlayers == 4) dealSeat(2);
-    if (state.iPlayers > 2) dealSeat(3);
+    dealSeat(0, yellow);
+    if (state.iPlayers > 1) dealSeat(1, 5);
+    if (state.iPlayers == 4) dealSeat(2, 5);
+    if (state.iPlayers > 2) dealSeat(3, 5);
     if (state.bHeroes)
         for (int seat = 0; seat < 4; ++seat)
             hands[34 + seat] = 25 + seat;
@@ -85,6 +105,8 @@
             hands[36] = 0;
     }
     hands[32] = -1;
+    // A deck that ran out above stands at its end, not past it, so the cards that the seats
+    // missed do not count against it.
     hands[40] = deck.remaining();
     hands[42] = state.iPlayers;
     hands[43] = state.bRivalry ? 1 : 0;
